In the journal window, the handlers for entering and leaving a control are long else-if chains. Inside them, the work done for a control is mixed with the search for which control it is. The test for "is this an amount box" is also written out separately on entering, on leaving and on Escape, with a cast after it in the first two. This makes it hard to see what each box does, and easy to miss a spot when the amount boxes change. Make both handlers readable as a plain control-to-action mapping, and state the amount box test once for these places. Behaviour must stay exactly the same.

`ControlEntered` and `ControlLeft` both answer one question: given this control, what happens now? Both answer it with an else-if chain of pointer comparisons. On entering, the chain has six branches, and most are a single call. On leaving, it has eleven branches and a final else. Some of those are one call, while others carry several statements with their own comments and nested conditions.

The leaving chain is the harder one to read. The `TxtAccountOf` branch hides a list and then looks up a code inside `Run`. The `TxtCareOf` branch has a nested condition and then a further call. The one-line branches for `TxtCID` and `txtbid` sit between them. To find out what leaving `TxtRemarks` does, I have to read past all of that and check that no earlier branch catches it.

The second weakness is the pair `txtDebit` and `txtCredit`. `FillKeys` loops over the two, `ControlEntered` and `ControlLeft` each compare the control with both, and `EscapePressed` compares the focus widget with both. In the two focus handlers the comparison is followed by `static_cast<QLineEdit*>(control)`. That cast is only right because the condition above it is right, and the compiler cannot check the link between them.

I want a function that answers the question and hands back the typed box in one go. `AmountBoxOf` takes the window and a control, and returns the matching `QLineEdit*` or null. It walks `AmountBoxes`, which holds the pair, and returns the element it finds, so no cast is needed. `FillKeys` can loop over the same `AmountBoxes`, so the boxes that get the amount keys and the boxes that these handlers recognise come from one list.

For the remaining branches I use a small table. A `FocusStep` pairs a control with an action, and `RunFocusStep` finds the row of the control, runs its action and says whether there was one. This fits the window's existing style, because its keys are already a table of control, key and action in `KeyTable`. Each handler then reads as a list of rows, and a one-line action takes one line.

There are alternatives. Moving the long branches into member functions such as a care-of counterpart to `CounterLeft` would shorten the chain, but it needs new declarations in the class and still leaves the chain of comparisons. Registering the steps once in a stored map would avoid building the table on each focus change, but it needs a new member as well. A focus change happens at the pace of a person, and ten small lambdas that capture only `this` cost very little, so a local array is enough.

The helpers are free functions in an unnamed namespace, so the class does not change. They can be free because `txtDebit` and `txtCredit` are public members of `JournalWindow`. Everything that touches protected or private parts, such as `session_`, `Run` and `ProposeBalancingAmount`, stays in the member functions or in lambdas written inside them, where access works as it does today.

The amount boxes are handled before the table and not as rows in it. Two rows would repeat the same action for each box, which is the duplication I want to get rid of. With `AmountBoxOf` the handler has the box in hand and passes it to `ProposeBalancingAmount` on entering, and to `RefuseOnLeaving` with `AmountBoxFigure(box)` on leaving. It then returns, just as an else-if chain stops after its branch.

Testing the amount boxes first changes the order of the comparisons, but not the result. The order could only matter if one widget stood behind two of the names, and each name is a separate control of the window. Within the table, `std::ranges::find` gives the first matching row, which is also what the chain does.

Take leaving `txtCredit`. Today the chain compares the control with ten other controls, reaches the combined condition, casts the pointer and calls `RefuseOnLeaving(box, AmountBoxFigure(box))`. With the new lines `AmountBoxOf` returns `txtCredit` itself, the same call is made with the same arguments, and the function returns. `BillBoxLeft` is not called in either case.

Now take leaving `TxtCareOf` with a text that matches no name, so that `LstCareOf->SelectedRow()` is -1. Today the box is cleared, `LblCareOf` is set to "0", and `TakeName` is then called with the row as `SelectedRow` gives it at that moment. The row in the table holds those statements in that order, including the second call of `SelectedRow`. I keep that second call and do not store the first result, because clearing the box might affect the list and this work must not depend on whether it does.

The fallback needs care. On leaving, a control without a branch goes to `BillBoxLeft`, and this has to hold for the bill frame's From and To boxes in particular. `RunFocusStep` returns false only when no row names the control, so `BillBoxLeft` runs in exactly those cases. A row whose action decides to do nothing, such as `Fdate` while it is disabled, still counts as found and does not fall through. On entering there is no fallback, so the result is ignored there.

Failure handling stays where it is. The steps that run inside `Run` today still do so: the code lookup for `TxtAccountOf`, `LoadVoucherNo`, `TypeBoxLeft`, `FilterTypeLeft` and the balancing proposal. The steps that are called directly remain direct calls. In `EscapePressed` the focus widget can be null. `AmountBoxOf` then compares null with two existing boxes and returns null, so the condition is false, as it is now.

Any existing tests of the window's focus behaviour should pass unchanged, and they are the main safety net. If I were to pin anything extra, it would be three things: leaving each amount box checks that box and not the other, leaving From or To still reaches `BillBoxLeft`, and Escape in either amount box gives back a line taken from the grid. Those are the spots where a mistake in the shared helpers would show first.

@@ -19,6 +19,47 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <span>
+
+namespace {
+
+// The entry row's amount boxes.
+std::array<QLineEdit*, 2> AmountBoxes(const JournalWindow& window)
+{
+    return {window.txtDebit, window.txtCredit};
+}
+
+// The control as the amount box it is; null for any other control.
+QLineEdit* AmountBoxOf(const JournalWindow& window, const QWidget* control)
+{
+    for (QLineEdit* box : AmountBoxes(window)) {
+        if (box == control)
+            return box;
+    }
+    return nullptr;
+}
+
+// A control and what entering it, or leaving it, does.
+struct FocusStep {
+    const QWidget* Control;
+    std::function<void()> Action;
+};
+
+// Runs the control's step; false when the steps have none for it.
+bool RunFocusStep(const QWidget* control, std::span<const FocusStep> steps)
+{
+    const auto step = std::ranges::find(steps, control, &FocusStep::Control);
+    if (step == steps.end())
+        return false;
+    step->Action();
+    return true;
+}
+
+} // namespace
 
 // ---- Keys and focus ----
 
@@ -52,7 +93,7 @@
     keys_->On(cmbVoucher, K::Enter(), [this] { cmbVoucher_Click(); });
     keys_->On(cmbSN, K::Enter(), [this] { cmbSN_Click(); });
     keys_->OnEnterMovingOn(Fdate);
-    for (QLineEdit* box : {txtDebit, txtCredit}) {
+    for (QLineEdit* box : AmountBoxes(*this)) {
         keys_->On(box, K::Enter(), [this, box] { AmountEnter(box); });
         // Escape empties the entry row first (EscapePressed); then the totals are looked at.
         // The keys of the amount being typed stay in its box.
@@ -102,62 +143,63 @@
 {
     if (ClosesBillFrame(control))
         HideBillFrame();
-    if (control == TxtAccountOf)
-        AccountOfTyped(TxtAccountOf->text());
-    else if (control == TxtCID)
-        FillCounterList();
-    else if (control == txtbid)
-        FillBranchList();
-    else if (control == TxtCareOf)
-        LoadCareOf(TxtCareOf->text());
-    else if (control == txtBill)
-        BillBoxEntered();
-    else if (control == txtDebit || control == txtCredit)
-        Run([this, control] { ProposeBalancingAmount(static_cast<QLineEdit*>(control)); });
+    if (QLineEdit* box = AmountBoxOf(*this, control)) {
+        Run([this, box] { ProposeBalancingAmount(box); });
+        return;
+    }
+    const FocusStep steps[] = {
+        {TxtAccountOf, [this] { AccountOfTyped(TxtAccountOf->text()); }},
+        {TxtCID, [this] { FillCounterList(); }},
+        {txtbid, [this] { FillBranchList(); }},
+        {TxtCareOf, [this] { LoadCareOf(TxtCareOf->text()); }},
+        {txtBill, [this] { BillBoxEntered(); }},
+    };
+    RunFocusStep(control, steps);
 }
 
 void JournalWindow::ControlLeft(QWidget* control)
 {
-    if (control == TxtAccountOf) {
-        LstAccountOf->hide();
-        // The hidden code is looked up again from the name or alias typed, each time the box is
-        // left.
-        Run([this] {
-            LblAcOf->setText(QString::number(GetCodeByNameOrAlias(
-                session_.MainConnection(), TxtAccountOf->text(), "Acc", "Accode")));
-        });
-    } else if (control == TxtCID) {
-        CounterLeft();
-    } else if (control == txtbid) {
-        BranchLeft();
-    } else if (control == TxtCareOf) {
-        // The name selected, or none: a text that names no care-of account is not kept.
-        if (LstCareOf->SelectedRow() < 0) {
-            TxtCareOf->clear();
-            LblCareOf->setText("0");
-        }
-        LstCareOf->TakeName(LstCareOf->SelectedRow());
-    } else if (control == TxtCheckno) {
-        MarkIfBlank(TxtCheckno);
-    } else if (control == TxtDate) {
-        CheckStoredDateBox(*TxtDate, kVoucherDateWhat);
-    } else if (control == Fdate) {
-        // The filter date reloads the voucher numbers only when it is enabled and valid.
-        if (Fdate->isEnabled() && CheckDateBox(*Fdate))
-            Run([this] { LoadVoucherNo(); });
-    } else if (control == txtvtype1) {
-        Run([this] { TypeBoxLeft(); });
-    } else if (control == TxtVtype) {
-        Run([this] { FilterTypeLeft(); });
-    } else if (control == TxtRemarks) {
-        LineNarrationLeft();
-    } else if (control == txtDebit || control == txtCredit) {
-        auto* box = static_cast<QLineEdit*>(control);
+    if (QLineEdit* box = AmountBoxOf(*this, control)) {
         RefuseOnLeaving(box, AmountBoxFigure(box));
-    } else {
-        // Every other control goes to BillBoxLeft.
+        return;
+    }
+    const FocusStep steps[] = {
+        {TxtAccountOf,
+         [this] {
+             LstAccountOf->hide();
+             // The hidden code is looked up again from the name or alias typed, each time the
+             // box is left.
+             Run([this] {
+                 LblAcOf->setText(QString::number(GetCodeByNameOrAlias(
+                     session_.MainConnection(), TxtAccountOf->text(), "Acc", "Accode")));
+             });
+         }},
+        {TxtCID, [this] { CounterLeft(); }},
+        {txtbid, [this] { BranchLeft(); }},
+        {TxtCareOf,
+         [this] {
+             // The name selected, or none: a text that names no care-of account is not kept.
+             if (LstCareOf->SelectedRow() < 0) {
+                 TxtCareOf->clear();
+                 LblCareOf->setText("0");
+             }
+             LstCareOf->TakeName(LstCareOf->SelectedRow());
+         }},
+        {TxtCheckno, [this] { MarkIfBlank(TxtCheckno); }},
+        {TxtDate, [this] { CheckStoredDateBox(*TxtDate, kVoucherDateWhat); }},
+        {Fdate,
+         [this] {
+             // The filter date reloads the voucher numbers only when it is enabled and valid.
+             if (Fdate->isEnabled() && CheckDateBox(*Fdate))
+                 Run([this] { LoadVoucherNo(); });
+         }},
+        {txtvtype1, [this] { Run([this] { TypeBoxLeft(); }); }},
+        {TxtVtype, [this] { Run([this] { FilterTypeLeft(); }); }},
+        {TxtRemarks, [this] { LineNarrationLeft(); }},
+    };
+    // Every other control goes to BillBoxLeft.
+    if (!RunFocusStep(control, steps))
         BillBoxLeft(control);
-    }
 }
 
 void JournalWindow::mousePressEvent(QMouseEvent* event)
@@ -181,7 +223,7 @@
     QWidget* focus = QApplication::focusWidget();
     // Escape in the account or amount boxes gives back a line taken from the grid and empties the
     // entry row; Escape in any other box does nothing here.
-    if (focus == txtParticulars || focus == txtDebit || focus == txtCredit) {
+    if (focus == txtParticulars || AmountBoxOf(*this, focus)) {
         lines_.GiveBack();
         StartAsNew();
     }
